The cases for `--check-echo` cover a single wrong reply, of the same length as the message. Please also pin down that a true echo passes, that the error names the right message when a later reply is cut short, and that without the option a different reply is no failure.

The test that plays the server itself must not hang when the tool ends without ever opening the pipe, because the checks that would explain the failure then never run. Where a test opens the pipe directly as a client, a failed check should not leave that handle open.

The present test for `--check-echo` starts a server endpoint in a thread, answers every message with the five bytes "other", and runs the tool with the single message "hello". It expects exit status 1, the line that shows the wrong reply, and an error naming message 1. That is a sound check of one point: two texts of equal length with different bytes are told apart. It leaves several neighbouring points open.

The first is the passing side. An option that always reported a mismatch would satisfy this test completely. A run against the tool's own echoing server has to end with status 0 and without the complaint. I include an empty message in that run, since a reply of 0 bytes is the correct echo of a message of 0 bytes, and a careless comparison could mistake it for a missing reply.

The second is the number in the error. With one message, "message 1" is the only number that can appear, so a fixed text would pass as well as a real count. Putting the wrong reply second settles that. The third is length: if the comparison ran only over the bytes of the reply, a reply that is the beginning of the message would look like an echo. Both fit in one run, because the first message can come back whole and the second one shortened.

For that run I send "first" and "second". The server returns "first" unchanged and gives back the first four characters of "second", so the tool should show a reply of 5 bytes "first" and then a reply of 4 bytes "seco". The exit status should be 1, and the error should name message 2 and not message 1. The present server cannot produce this at all: it answers "other" to both, and the very first reply is already wrong.

I put the wrong reply last on purpose. Whether the tool goes on sending after a mismatch is not something the existing check settles, and I do not want to fix that behaviour by accident. With the mismatch on the final message, the expected output is the same either way.

An empty reply to a message with content would be another tempting case, but I leave it out. The tool probably takes such a reply as the sign that the server dropped the message as over its limit, so its wording and its error would belong to that subject and not to the echo check.

The last missing case is the control: the same "other" reply to "hello" without `--check-echo`. The existing comment says that the check adds an error and the exit status, which implies that without it the exchange is an ordinary success. The output line should be identical, the status 0 and the complaint absent. That this holds in the tool is an inference from the comment, so it still has to be checked by running the case.

The other problem is in how the test ends. `answering.join()` relies on the tool having connected and then closed its side. If the tool ends before it opens the pipe, for instance because it rejects its arguments, the thread stays in `server->Connect()` and the join never returns. The checks on `run.exitCode` and `run.errors` come after the join, so the one text that would explain the failure is never printed. There is a second weak spot: if `RunTool` throws, the `std::thread` is destroyed while joinable, and that ends the whole program.

Three tests now need a server of this kind, so copying the thread would copy both weaknesses. I give the server a small class, `AnsweringServer`, which takes a function from the message to the reply and owns the endpoint and the thread. Its destructor waits for an event that the thread sets when it ends. While the event is not set, it opens the pipe as a client and leaves again, about every 100 ms. A thread still waiting in `Connect` then gets a client, the next read throws the usual `CNamedPipeIOException`, and the thread finishes.

For a tool that exits at once, the present code waits without end at the join. In the new code the checks run first, because the server is only destroyed at the end of the test. The first wait of 100 ms then runs out, the visit releases `Connect`, and the event is set shortly afterwards. In the ordinary case the tool has come and gone, the thread ends by itself, and the visit is normally not needed. Should the wait run out anyway, opening fails harmlessly, since the instance has had its client and this server never listens again.

I considered `CancelSynchronousIo`, which can end a blocked `ConnectNamedPipe`. It needs the thread's id and a thread handle, and a cancel that arrives just before the call is not remembered. A visiting client needs none of that, and repeating it covers the case where the visit comes and goes before the thread has reached `Connect`. The order of the members matters here: the thread is declared last, so the endpoint, the reply function and the event exist before it starts.

The visit needs a client opened with `CreateFileW`, and two other tests already open one by hand. In the test with the forged length, a failed `ASSERT_TRUE` on `WriteFile` returns from the test before `CloseHandle(pipe)`, so the handle stays open for the rest of the program. A small owner, `RawClient`, closes it on every way out and serves all three uses. That test still closes explicitly at the same point, after the server has reported the length, because the pipe has to stay open until then to show that the server gave up over the length and not because the client had left.

In the test with the twenty short visits, the owner replaces the conditional `CloseHandle`. A failure to open remains acceptable there, so the result of the open is deliberately not checked, and each visit ends with its pass through the loop. The `WaitNamedPipeW` check before it keeps its wait of up to 10 seconds.

The existing expectations all stay: the same-length reply "other", its exit status, its output line and the error for message 1. `<functional>` is the one header to add, for the reply function. The lambda that returns the loop-free constant "other" needs no state, and the one that shortens "second" depends on the message alone, so nothing is shared between the server's thread and the test.

@@ -8,6 +8,7 @@
 #include <QuillrunOwned.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -18,6 +19,76 @@
 using tooltest::ToolRun;
 using tooltest::UniqueName;
 using Lines = std::vector<std::string>;
+
+// The client end of a pipe, opened through the system call, so that the test alone decides what is
+// written to it. Closed at the latest in the destructor.
+class RawClient {
+public:
+    explicit RawClient(const std::string& name)
+        : m_pipe(CreateFileW(qrtest::Widen(tooltest::PipePath(name)).c_str(),
+                             GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() { Close(); }
+
+    bool IsOpen() const { return m_pipe != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_pipe; }
+    void Close() {
+        if (IsOpen()) {
+            CloseHandle(m_pipe);
+            m_pipe = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE m_pipe;
+};
+
+// A server of the test's own, in a thread of this program: it serves one client and gives each
+// message the reply that `answer` makes of it, on that thread.
+class AnsweringServer {
+public:
+    using Answer = std::function<std::string(const std::string& message)>;
+
+    AnsweringServer(const std::string& name, const Answer& answer)
+        : m_name(name), m_answer(answer),
+          m_server(ServerPipeNew(qrtest::Widen(name).c_str(), 4096, 4096, 4096, true)),
+          m_thread([this] { Serve(); }) {}
+    AnsweringServer(const AnsweringServer&) = delete;
+    AnsweringServer& operator=(const AnsweringServer&) = delete;
+    ~AnsweringServer() {
+        // A tool that ended without opening the pipe leaves the thread waiting for a client. A
+        // visit that leaves at once releases it; where a client has been, the visit just fails.
+        while (!m_ended.WaitFor(std::chrono::milliseconds(100))) {
+            const RawClient visit(m_name);
+        }
+        m_thread.join();
+    }
+
+private:
+    void Serve() {
+        try {
+            m_server->Connect();
+            // Runs until the client leaves, when the next read throws.
+            for (;;) {
+                const quillrun::Message message(*m_server);
+                const std::string reply = m_answer(
+                    std::string(reinterpret_cast<const char*>(message.Data()), message.Size()));
+                quillrun::WriteBytes(*m_server, reply.data(), reply.size());
+            }
+        } catch (const CNamedPipeIOException&) {
+            // 109: the client has gone.
+        }
+        m_ended.Set();
+    }
+
+    std::string m_name;
+    Answer m_answer;
+    quillrun::Endpoint m_server;
+    qrtest::Event m_ended;
+    std::thread m_thread; // last, as it uses all the others
+};
 
 TEST(ServeSend, EchoesEveryMessageAndServesOneClientAfterAnother) {
     const std::string name = UniqueName("echo");
@@ -153,35 +224,56 @@
 // A server of the test's own that answers each message with other bytes.
 TEST(ServeSend, CheckEchoFailsOnAReplyThatIsNotTheMessage) {
     const std::string name = UniqueName("not-echo");
-    const std::wstring wide = qrtest::Widen(name);
-    // Declared before the thread that uses it by reference, and alive until that thread has been
-    // joined.
-    quillrun::Endpoint server(ServerPipeNew(wide.c_str(), 4096, 4096, 4096, true));
-    std::thread answering([&server] {
-        try {
-            server->Connect();
-            // Runs until the client leaves, when the next read throws. The exception must be
-            // caught inside the thread, or it would end the whole test program.
-            for (;;) {
-                const quillrun::Message message(*server);
-                // As long as "hello", so only a comparison of the bytes, not of the lengths, can
-                // tell the reply from an echo.
-                quillrun::WriteBytes(*server, "other", 5);
-            }
-        } catch (const CNamedPipeIOException&) {
-            // 109: the client has gone.
-        }
-    });
+    // As long as "hello", so only a comparison of the bytes, not of the lengths, can tell the
+    // reply from an echo.
+    const AnsweringServer server(name, [](const std::string&) { return "other"; });
     const ToolRun run = RunTool({"send", name, "hello", "--check-echo"});
-    // Returns because the tool has ended and closed its side. It comes before the checks, as a
-    // thread that is destroyed unjoined ends the program.
-    answering.join();
     EXPECT_EQ(run.exitCode, 1);
     // The wrong reply is still shown; the check adds an error and the exit status.
     EXPECT_EQ(run.lines, (Lines{"sent 5 bytes \"hello\"; reply 5 bytes \"other\""}));
     EXPECT_NE(run.errors.find("quillrun: the reply to message 1 is not its echo"),
               std::string::npos)
         << run.errors;
+}
+
+// The error counts the messages from 1, and a reply cut short is no echo, though each byte that
+// it has is right.
+TEST(ServeSend, CheckEchoNamesTheMessageWhoseReplyDiffers) {
+    const std::string name = UniqueName("cut-short");
+    const AnsweringServer server(name, [](const std::string& message) {
+        return message == "second" ? message.substr(0, 4) : message;
+    });
+    const ToolRun run = RunTool({"send", name, "first", "second", "--check-echo"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.lines, (Lines{"sent 5 bytes \"first\"; reply 5 bytes \"first\"",
+                                "sent 6 bytes \"second\"; reply 4 bytes \"seco\""}));
+    EXPECT_NE(run.errors.find("quillrun: the reply to message 2 is not its echo"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_EQ(run.errors.find("the reply to message 1 "), std::string::npos) << run.errors;
+}
+
+TEST(ServeSend, CheckEchoPassesOnTrueEchoes) {
+    const std::string name = UniqueName("true-echo");
+    Server server(name, {"--clients", "1"});
+    ASSERT_TRUE(server.Ready());
+    // The echo of an empty message is an empty reply, and no mismatch.
+    const ToolRun run = RunTool({"send", name, "hello", "", "--check-echo"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.lines, (Lines{"sent 5 bytes \"hello\"; reply 5 bytes \"hello\"",
+                                "sent 0 bytes (empty); reply 0 bytes (empty)"}));
+    EXPECT_EQ(run.errors.find("is not its echo"), std::string::npos) << run.errors;
+    EXPECT_EQ(server.Wait(), 0);
+}
+
+// A server may answer as it likes; only --check-echo makes a failure of it.
+TEST(ServeSend, AnyReplyWillDoWithoutCheckEcho) {
+    const std::string name = UniqueName("unchecked");
+    const AnsweringServer server(name, [](const std::string&) { return "other"; });
+    const ToolRun run = RunTool({"send", name, "hello"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.lines, (Lines{"sent 5 bytes \"hello\"; reply 5 bytes \"other\""}));
+    EXPECT_EQ(run.errors.find("is not its echo"), std::string::npos) << run.errors;
 }
 
 TEST(ServeSend, QuietServerWithASummaryOfItsRates) {
@@ -255,22 +347,19 @@
     Server server(name, {"--clients", "2"});
     ASSERT_TRUE(server.Ready());
 
-    const std::wstring path = qrtest::Widen(tooltest::PipePath(name));
-    // Opened through the system call rather than the library's client, which would write a proper
-    // length of its own before the data.
-    const HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // Not the library's client, which would write a proper length of its own before the data.
+    RawClient peer(name);
+    ASSERT_TRUE(peer.IsOpen());
     // All bits set, so the length reads the same in either byte order.
     const unsigned char minusOne[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(pipe, minusOne, sizeof minusOne, &written, nullptr));
+    ASSERT_TRUE(WriteFile(peer.Get(), minusOne, sizeof minusOne, &written, nullptr));
     // The pipe stays open until the server has spoken, which shows that it gave up over the length
     // and not because the client had left.
     EXPECT_NE(server.WaitFor("client 1: announced a message too large to hold in memory"), "");
     // The forged length counts as a client but not as a message, so the next client is number 2.
     EXPECT_NE(server.WaitFor("client 1 gone after 0 messages"), "");
-    CloseHandle(pipe);
+    peer.Close();
 
     const ToolRun run = RunTool({"send", name, "next"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -291,13 +380,9 @@
         // Waits up to 10 seconds for a free instance, which also proves that the server came back
         // after the visit before.
         ASSERT_TRUE(WaitNamedPipeW(path.c_str(), 10000)) << GetLastError();
-        const HANDLE client = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
         // The instance can be gone again between the wait and the opening, so a failure to open is
-        // no failure of the test.
-        if (client != INVALID_HANDLE_VALUE) {
-            CloseHandle(client);
-        }
+        // no failure of the test. The client leaves at the end of this pass.
+        const RawClient client(name);
     }
     const ToolRun send = RunTool({"send", name, "still there"});
     EXPECT_EQ(send.exitCode, 0) << send.errors;
